When an in-place write with writeWholeFile stops part way, the old content is already gone, yet the error gives only the system's reason. The error should also say how many of the requested bytes were written, so the log shows what the file was left with.

writeWholeFile opens the target with O_TRUNC and then hands the bytes to writeAll, so when writeAll fails the previous content is lost and the file holds only what write has accepted. writeAll knows that amount in its local counter done, but on failure it passes back only err. The message is therefore the same whether nothing was written or nearly everything was, although a reader of the log may have to judge a damaged file. The loader of resource files writes into the temp folder through this function, and tests print the error when a write fails.

I let writeAll hand out its count on failure through an optional pointer, and writeWholeFile appends the count and the requested size to the text. Calling stat on the file after the failure would be another way, but it adds a system call that can itself fail, while the loop already has the exact number. The pointer defaults to nullptr because the temporary path has less need of it: by the contract of writeTemporary no temporary is left after a failure, so there is no partial file to describe. A call with three arguments keeps working as it does now.

Suppose 10000 bytes are requested, the first write takes 4096 and the next one fails with ENOSPC. Today the error reads "cannot write P: No space left on device", where P is the path. With the change it ends in "(4096 of 10000 bytes written)". If the very first write fails, the same message ends in "(0 of 10000 bytes written)".

An EINTR retry does not disturb the count, because done only grows after a successful write. The message for a failed close stays as it is, since by then writeAll has succeeded. The system's reason keeps its place ahead of the count, so a check that searches for it still matches. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes to a regular file. It should expect false, both numbers in the error and a file of 4096 bytes.

@@ -23,13 +23,16 @@
 
 // Loops until every byte is written, since write may take only part of the buffer; EINTR is
 // retried, and a write that returns 0 is reported as ENOSPC so that err always holds a reason.
-bool writeAll(int fd, const std::string& bytes, int& err) {
+// On failure `taken`, when given, receives the number of bytes written before the failure; it is
+// left alone on success.
+bool writeAll(int fd, const std::string& bytes, int& err, size_t* taken = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : ENOSPC;
+            if (taken != nullptr) *taken = done;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -50,8 +53,13 @@
     const int fd = openRegularForWriting(path, O_TRUNC, error);
     if (fd < 0) return false;
     int err = 0;
-    if (!writeAll(fd, bytes, err)) {
-        error = "cannot write " + path + ": " + std::strerror(err);
+    size_t taken = 0;
+    if (!writeAll(fd, bytes, err, &taken)) {
+        // The old content is already gone here, so the text also says how much of the new content
+        // reached the file.
+        error = "cannot write " + path + ": " + std::strerror(err) + " (" +
+                std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                " bytes written)";
         close(fd);
         return false;
     }
